The grow/shrink selection dialog reports its outcome only as coordinates in `LblInfos`. While moving the slider, a user has to work out from those numbers how the new rectangle compares with the present one, and whether it runs past the edge of the image.

Please have the dialog also draw this: the present selection rectangle, the rectangle the chosen width leads to, and the part of the image around them. The drawing should follow the slider at a steady scale. When a shrink leaves nothing, only the present rectangle should remain. The border dialog stays as it is.

`TOptionSelForm::Result` is the one function that turns the slider into a visible answer. It refreshes the width label, asks the host for the active selection, passes `SelRect` and the signed width to `GrownSelectionRect`, and writes the outcome into `LblInfos` as text. The file comment says that the same rectangle is also handed to `Apply`, so for any selection but an outline shape (`ssMultiPoints`), whatever `Result` shows is what the user is about to accept.

The text is exact, but it is hard to use as feedback. Take the selection (10,10,50,40) and a width of 20. The new rectangle is (-10,-10,70,60), and the label gives its corners, its width of 80 and its height of 70. Nothing says that the negative corner lies outside the image, and the old rectangle is not displayed, so the user must remember it to judge the change.

A drawing answers both questions without any new interface text. That matters here, because every text the interface shows and a translation may change is an entry in a table that this file does not own. A picture needs no entry and no translation.

The first question is what the drawing should cover. Fitting the whole image is the obvious choice, but it fails on large ones. A 6000 pixel wide image squeezed into 200 pixels shrinks a growth of 20 pixels to less than one pixel, so the slider would seem to do nothing. I therefore frame the selection itself, grown by the slider's maximum, and let the image appear behind it as far as it reaches into that frame.

Using the slider's maximum rather than its present value also keeps the scale steady. If the frame followed the new rectangle, that rectangle would keep nearly the same size on screen while the old one shrank, which reads backwards. With a fixed frame the old rectangle stands still and only the new one moves. The same frame serves shrinking, where it simply leaves some surroundings visible.

Here are the numbers for the same selection, assuming a slider maximum of 51. The frame is (-41,-41,101,91), which is 142 by 132 image pixels. The sketch is 200 by 120 with a margin of 4 on each side, so 192 by 112 remains and the height decides: the factor is 112/132, about 0.85. The present selection is drawn about 34 by 25 pixels. At width 20 the new rectangle is about 68 by 59 pixels, and its left and top sides stand about 8.5 pixels outside the image area. Today the same input gives only the text.

The second example is the one in the comment above `GrownSelectionRect`: the same selection with -20 gives (30,30,30,20), which is empty, so the function returns the plain empty `TRect`. The present code shows only the label's text for an empty rectangle. In the sketch I skip the new rectangle when it is empty, and the dashed present rectangle stays alone. That makes it plain that nothing is left.

For the drawing surface I prefer a `QLabel` holding a pixmap to a custom widget with its own `paintEvent`. `Result` already pushes its findings into labels, so one more label fits the flow, and a function that returns a `QPixmap` keeps no state between calls. The pixmap takes the label's device pixel ratio, so it stays sharp on scaled screens.

The class declaration lives in a header that should not change for this, so the dialog has no member for the new label. I give the label an object name, as the other controls have, and look it up with `findChild` in `Result`. That lookup is trivial next to a repaint, and the name also gives tests a handle.

The colours come from the label's palette: `Mid` for what lies outside the image, `Base` for the image, `Highlight` for the new rectangle and `Text` for the dashed present one. The new rectangle's fill is translucent and the dashed outline is drawn last, so the present selection stays readable when the new one covers it. I do not clip the image rectangle to the frame myself, because the painter clips to the pixmap, and this way the image also shows in the margin.

Some inputs need care. Without an active selection, `Result` already falls back to an empty rectangle; the sketch then gets an empty present rectangle and returns a null pixmap, which clears the label, and no division by a zero-sized frame can happen. `BaseLayerBitmap` may return null without a document, so the image rectangle becomes empty and its fill is skipped. The label has a fixed size, so the dialog does not jump between these states.

The sketch draws rectangles, also for a selection whose shape is not one. It shows the same rectangle as `LblInfos`, so the two never disagree. Drawing the changed outline would mean expanding a copy of the shape on each slider step, and I would first have to check whether a shape can be copied safely. For the same reason I leave the border dialog alone: where exactly its band falls is decided in the conversion, and a guess drawn on screen would be worse than none.

Nothing changes in the value `Result` returns or in the text of `LblInfos`, since the rectangle is still computed by the same call with the same arguments. The guard in the slider's handler stays too: changes made while the dialog is hidden leave the sketch alone just as they leave the label, and the comment there should say so. The visible side effect is a taller dialog, as the sketch takes a fifth row in the grid.

A test should show the dialog over a known selection, find the label by its object name and check that it holds a pixmap of the expected logical size. Moving the slider should change the picture, and a shrink that leaves nothing should give a picture without the highlight colour. Exact pixel positions are better left out, since rounding of the scaled edges depends on the device pixel ratio. The returned rectangle and the label text deserve a check that they are as before.

@@ -2,15 +2,20 @@
  * Builds the grow/shrink and border selection dialogs on TCommandDialog. Each puts its width
  * slider and label into Body(), keeps the label current while the slider moves, and changes the
  * host's active selection in Apply. TOptionSelForm sends every slider change through Result, which
- * shows the new rectangle in LblInfos and also hands it to Apply. TFrangeForm only shows the width
+ * shows the new rectangle in LblInfos, sketches it beside the present one and also hands it to
+ * Apply. The sketch is a picture in a label of its own. TFrangeForm only shows the width
  * and passes it to ConvertSelectionToBorder.
  */
 #include "dialogs/selection/SelectionForms.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "document/qt/SelectionMask.h"
 #include "platform/texts/Format.h"
@@ -21,7 +26,7 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The range starts at 1, so the width is never zero; each dialog passes its own top value and
-// starting value.
+// starting value. The grow and shrink sketch is scaled by the top value.
 QSlider* WidthSlider(QWidget* parent, int high, int value) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setObjectName(QStringLiteral("TBN"));
@@ -39,6 +44,74 @@
 }
 
 void ShowWidth(QLabel* label, int n) { label->setText(Q(Format(Tr(TextId::GetTrFmtWidth), {n}))); }
+
+// The sketch's size in logical pixels, and the margin that keeps its outlines off the border.
+constexpr int kSketchWidth = 200, kSketchHeight = 120, kSketchMargin = 4;
+constexpr char kSketchName[] = "LblSketch";
+
+// The size is fixed, so the dialog keeps its layout while the sketch is empty.
+QLabel* SketchLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(Q(kSketchName));
+  l->setFixedSize(kSketchWidth, kSketchHeight);
+  return l;
+}
+
+// Places image coordinates in the sketch: view (not empty) fits inside the margins, centred, with
+// the same factor both ways.
+class TSketchMap {
+ public:
+  explicit TSketchMap(const TRect& view)
+      : view_(view),
+        factor_(std::min(double(kSketchWidth - 2 * kSketchMargin) / view.Width(),
+                         double(kSketchHeight - 2 * kSketchMargin) / view.Height())),
+        x_((kSketchWidth - view.Width() * factor_) / 2),
+        y_((kSketchHeight - view.Height() * factor_) / 2) {}
+
+  QRectF Map(const TRect& r) const {
+    return QRectF(x_ + (r.Left - view_.Left) * factor_, y_ + (r.Top - view_.Top) * factor_,
+                  r.Width() * factor_, r.Height() * factor_);
+  }
+
+ private:
+  TRect view_;
+  double factor_;
+  double x_, y_;
+};
+
+// The whole image in its own coordinates; empty without a document.
+TRect ImageRect(TLayerHost& layers) {
+  const TBitmap* base = layers.BaseLayerBitmap();
+  return base ? TRect{0, 0, base->Width(), base->Height()} : TRect{};
+}
+
+// The present rectangle dashed and the new one filled, over the part of the image around them.
+// The view is the present rectangle grown by reach, whatever the new one is, so the scale stays
+// the same while the slider moves. A null pixmap when there is no present rectangle.
+QPixmap SketchSelection(const QLabel& label, const TRect& image, const TRect& before, const TRect& after,
+                        int reach) {
+  if (before.IsEmpty()) return QPixmap();
+  const TSketchMap map(GrownSelectionRect(before, reach));
+  const QPalette colors = label.palette();
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSketchWidth, kSketchHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colors.color(QPalette::Mid));
+  QPainter painter(&pixmap);
+  if (!image.IsEmpty()) painter.fillRect(map.Map(image), colors.color(QPalette::Base));
+  if (!after.IsEmpty()) {
+    const QColor line = colors.color(QPalette::Highlight);
+    QColor fill = line;
+    fill.setAlpha(80);
+    painter.fillRect(map.Map(after), fill);
+    painter.setPen(QPen(line, 1));
+    painter.drawRect(map.Map(after));
+  }
+  // Last, so that a grown rectangle does not cover it.
+  painter.setPen(QPen(colors.color(QPalette::Text), 1, Qt::DashLine));
+  painter.drawRect(map.Map(before));
+  return pixmap;
+}
 
 }  // namespace
 
@@ -70,9 +143,10 @@
   grid->addWidget(TBN, 1, 0);
   grid->addWidget(Label1, 2, 0);
   grid->addWidget(LblInfos, 3, 0);
+  grid->addWidget(SketchLabel(this), 4, 0, Qt::AlignHCenter);
   Body().addLayout(grid);
-  // Slider changes made while the dialog is hidden leave LblInfos alone; FormShow calls Result
-  // itself once the dialog shows.
+  // Slider changes made while the dialog is hidden leave LblInfos and the sketch alone; FormShow
+  // calls Result itself once the dialog shows.
   connect(TBN, &QSlider::valueChanged, this, [this] {
     if (isVisible()) Result();
   });
@@ -83,9 +157,14 @@
 
 TRect TOptionSelForm::Result() {
   ShowWidth(LblEpaisseur, TBN->value());
-  const TSelectionOverlay* sel = Host().LayerHost().ActiveSelection();
-  const TRect r = sel ? GrownSelectionRect(sel->SelRect, Width()) : TRect{};
+  TLayerHost& layers = Host().LayerHost();
+  const TSelectionOverlay* sel = layers.ActiveSelection();
+  const TRect before = sel ? sel->SelRect : TRect{};
+  const TRect r = sel ? GrownSelectionRect(before, Width()) : TRect{};
   LblInfos->setText(Q(SelectionRectText(r)));
+  // An outline shape is sketched by its rectangle, the one LblInfos tells.
+  if (auto* sketch = findChild<QLabel*>(Q(kSketchName)))
+    sketch->setPixmap(SketchSelection(*sketch, ImageRect(layers), before, r, TBN->maximum()));
   return r;
 }
 
